When a payment text is too long for a QR code, the error gives only its size in UTF-8 bytes. It names no limit, so the user cannot tell how much to cut. The limit also depends on whether the text is encoded as digits, alphanumerics or bytes. The message should name the mode and its limit, and give the size as encoded, so that the two numbers can be compared.

EncodeQr turns qrcodegen::data_too_long into EQrTooLong, and the text of that exception contains one number, utf8_text.size(). That tells the reader the content is too long, but not by how much. The missing limit is not a single constant either. The branches above choose numeric, alphanumeric or byte mode, and at error correction L the largest symbol, version 40, holds 7089 digits, 4296 alphanumeric characters or 2953 bytes.

The existing number is also the wrong one to put beside a limit. When Latin1Bytes succeeds, the segment holds one byte per character, while a character such as é takes two bytes in UTF-8. For 3000 times é, the present message says 6000 字节, although the symbol would have to hold only 3000 bytes. If I only appended 2953 to that, the user would conclude that more than half the text has to go, when removing 47 characters is enough. So the size has to come from the segment, and getNumChars() gives it in every mode.

I record the capacity in the same branches that choose the mode. It starts as kByteCapacity, because both byte branches share that limit, and the numeric and alphanumeric branches replace it. Testing the text again in the catch block would duplicate the selection and could drift away from it. I could also pass on the what() text of data_too_long, but that is the library's own wording, probably in English and in bits, which does not help someone shortening a payment text. The three limits are fixed by the QR standard for version 40 at level L, so constants are adequate; they would need changing only if EncodeQr stopped using that level.

With 8000 digits, the message now ends in （8000 字节） and will end in （8000 字节，数字模式上限 7089 字节）. With 3000 times é, it changes from （6000 字节） to （3000 字节，字节模式上限 2953 字节）. The unit can stay 字节 in all modes, because a digit or an alphanumeric character is a single byte of the text. Text that goes out as raw UTF-8 keeps the count it has today, since its segment is built from those same bytes. The opening words of the message and the exception type are unchanged, and so are the segments themselves, so texts that fit are encoded as before.

A test should pin down the boundary in each mode: 7089 digits, 4296 letters A and 2953 lowercase letters encode, while one more of each throws with the matching limit in what(). That also guards the constants against a typing error. A further case with 3000 times é should expect 3000 and not 6000. Any check elsewhere that compares the full message literally would have to follow, which still has to be checked; the command line callers pass the text straight to EncodeQr and need no change.

@@ -28,6 +28,24 @@
     return out;
 }
 
+// What the largest symbol (version 40) holds at error correction L in one encoding mode.
+// A character of any of these modes is one byte of the encoded text.
+struct TModeCapacity {
+    const char* name;
+    int max_bytes;
+};
+
+constexpr TModeCapacity kNumericCapacity{"数字", 7089};
+constexpr TModeCapacity kAlphanumericCapacity{"字母数字", 4296};
+constexpr TModeCapacity kByteCapacity{"字节", 2953};
+
+// The size is taken from the segment, not from the UTF-8 text: a text that goes out as
+// ISO-8859-1 is shorter there, and only the encoded size compares with the capacity.
+std::string TooLongMessage(const qrcodegen::QrSegment& segment, const TModeCapacity& capacity) {
+    return "二维码内容过长，无法生成二维码（" + std::to_string(segment.getNumChars()) + " 字节，" + capacity.name +
+           "模式上限 " + std::to_string(capacity.max_bytes) + " 字节）";
+}
+
 } // namespace
 
 TQrMatrix EncodeQr(std::string_view utf8_text) {
@@ -37,10 +55,13 @@
     }
     const std::string text(utf8_text);
     std::vector<qrcodegen::QrSegment> segments;
+    TModeCapacity capacity = kByteCapacity;
     if (qrcodegen::QrSegment::isNumeric(text.c_str())) {
         segments.push_back(qrcodegen::QrSegment::makeNumeric(text.c_str()));
+        capacity = kNumericCapacity;
     } else if (qrcodegen::QrSegment::isAlphanumeric(text.c_str())) {
         segments.push_back(qrcodegen::QrSegment::makeAlphanumeric(text.c_str()));
+        capacity = kAlphanumericCapacity;
     } else if (auto latin1 = Latin1Bytes(text)) {
         segments.push_back(qrcodegen::QrSegment::makeBytes(*latin1));
     } else {
@@ -59,7 +80,7 @@
             }
         }
     } catch (const qrcodegen::data_too_long&) {
-        throw EQrTooLong("二维码内容过长，无法生成二维码（" + std::to_string(utf8_text.size()) + " 字节）");
+        throw EQrTooLong(TooLongMessage(segments.front(), capacity));
     }
     return matrix;
 }
